The unit primitives in the renderer's frame each spell out their own Begin, Vertex2f and End calls, so the points that define a shape are buried in repeated drawing code. DrawTriangle and DrawTriangleOutline also derive the same three corners separately, so a change to one can leave the outline off the filled shape. Please restructure these primitives so that each reads as its mode and its points, with the block handling and the triangle's geometry each stated once. The primitives' names and the calls the drawing target receives, in value and order, must stay the same.

The seven primitives, from DrawUnitSegment to DrawFrameSquare, all have the same skeleton. Each fetches the target with Gl(), calls Begin with a mode, issues two to four Vertex2f calls and calls End. The only things that differ are the mode and the points. A reader who wants to know what DrawUnitRiser draws has to pick two coordinate pairs out of five statements, and the same is true of every other shape here.

The repetition also carries a small risk. A begin/end block is only valid if End follows Begin, and that pairing is written out by hand seven times. Nothing is wrong with any of the seven today, so I am not fixing a drawing fault. I am removing the need to check the pairing again each time a primitive is added or altered.

The triangle is the stronger reason to act. DrawTriangle and DrawTriangleOutline both convert DrawState.TriangleHalfSide and DrawState.TriangleLowY to float, and both write the apex (0, 0.5) and the two base corners themselves. The comment explaining why lowY is negated stands only in DrawTriangle. If somebody adjusts the apex or the sign in one function and forgets the other, the outline no longer lies on the edge of the filled shape, and the compiler has no way to notice.

My plan is to describe a primitive as data. A small struct, PlanePoint, holds two floats, and one function, DrawBlock, takes a mode and a list of points and makes the Begin, Vertex2f and End calls. Each primitive then becomes one call to DrawBlock that names the mode and lists the points. Both helpers sit in an unnamed namespace, because they serve only these functions and no header has to know about them.

For the list I choose std::initializer_list. The shapes have two, three or four points, and the closed outline has four as well, so the parameter has to accept different lengths. An initializer_list lets the call site be a plain braced list of pairs, without a template over the count and without the extra braces that std::array needs around aggregates. The list only has to live until DrawBlock returns, which is exactly the lifetime that a braced argument has. It needs the standard header of the same name, which I include explicitly.

I considered file-level constant tables, one for each shape, but they would separate the points from the function that is named after the shape. They would also not work for the triangle, whose corners depend on DrawState. Another option is to keep the separate bodies and only share the triangle's corners. That would settle the risk of the two triangles drifting apart, but it would leave the seven hand-written blocks as they are, and they are the larger part of the noise.

For the triangle I introduce TriangleCorners, with the members Apex, Right and Left, and a function CurrentTriangle that fills it from the drawing state. Named members matter here, because the outline has to mention the apex twice, and t.Apex at both ends of the list says why the strip closes. The comment about the negated lowY moves to CurrentTriangle, the one place where the sign is now applied. The comment about a line strip not closing itself stays in DrawTriangleOutline.

CurrentTriangle reads the state at each call and keeps nothing between calls. The present functions do the same, since both read the two fields afresh whenever they run. If I stored the corners once, a triangle drawn before the start values are set would fix the wrong shape for the rest of the program. Two conversions per triangle are cheap enough that there is no reason to take that risk.

DrawTriangle makes a good example. The state documents TriangleHalfSide as sin 60° / 2, about 0.4330, and TriangleLowY as cos 60° / 2, which is 0.25. With those values the present code sends Begin with Triangles, then the vertices (0, 0.5), (0.4330, -0.25) and (-0.4330, -0.25), then End. Under the new code, CurrentTriangle returns those three points as Apex, Right and Left, and DrawBlock sends them in that order between the same Begin and End. The double-to-float conversion happens at the same step, before the negation, so the floats are identical.

DrawTriangleOutline with the same state sends four vertices in a LineStrip today: the apex, the right corner, the left corner and the apex again. The new list is t.Apex, t.Right, t.Left, t.Apex, which gives the same four. For a shape without state, DrawUnitCorner sends (0, 0), (0, 1) and (1, 1) before and after. It must remain an open strip that ends at (1, 1), so DrawBlock must not close anything on its own. That is why the closing point stays in the outline's list and does not become an option of the helper.

Vertex order needs care in the two squares. DrawUnitSquare runs counterclockwise and DrawFrameSquare clockwise, and the comment above DrawFrameSquare points this out. It would be tempting to give both the same winding while rewriting them, but that would change which face is the front one and which calls a recording target sees. I keep each list in its present order, so that comment stays true.

One detail does shift, without any effect. At present each triangle function fetches the target before it reads the state. Afterwards CurrentTriangle reads the state first, and DrawBlock then fetches the target. Nothing runs between the two steps that could rebind the target or alter the state, so the calls that go out are the same. Every primitive still calls Gl() once per block, so a target bound between two primitives takes effect at the next one, as it does now.

Cost deserves a thought, because DrawUnitSegment is the default leaf of ChildStep and so runs once for every smallest segment of many fractals. The constant points can live in static storage, and the loop over two to four of them is something a compiler can unroll. The virtual calls to the target probably outweigh the loop in any case, and their number does not change. The function names and signatures also stay, so using DrawUnitSegment as a template argument keeps working.

A test should bind a target that records its calls, run each of the seven primitives and compare the full sequence: the mode, every vertex in order and a single End. For the triangles it should also set TriangleHalfSide and TriangleLowY to other values between two calls and check that both functions follow. I would add a check that the outline's first three vertices equal the filled triangle's and that its fourth equals its first. All of these hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -5,6 +5,8 @@
 #include "generator_util.h"
 #include "gl_api.h"
 #include "renderer.h"
+
+#include <initializer_list>
 
 // ---- Drawing target ------------------------------------------------------------
 
@@ -56,73 +58,81 @@
 
 // ---- Primitives ----------------------------------------------------------------
 
+namespace {
+
+// A point of the local frame that a primitive is drawn in.
+struct PlanePoint {
+    float X;
+    float Y;
+};
+
+// One begin/end block with the points as its vertices, in the order given. It closes nothing by
+// itself: a strip that is to end where it began has to repeat its first point.
+void DrawBlock(PrimitiveMode mode, std::initializer_list<PlanePoint> points)
+{
+    GlApi& gl = Gl();
+    gl.Begin(mode);
+    for (const PlanePoint& point : points)
+        gl.Vertex2f(point.X, point.Y);
+    gl.End();
+}
+
+} // namespace
+
 void DrawUnitSegment()
 {
-    GlApi& gl = Gl();
-    gl.Begin(PrimitiveMode::LineStrip);
-    gl.Vertex2f(0.0f, 0.0f);
-    gl.Vertex2f(1.0f, 0.0f);
-    gl.End();
+    DrawBlock(PrimitiveMode::LineStrip, {{0.0f, 0.0f}, {1.0f, 0.0f}});
 }
 
 void DrawUnitRiser()
 {
-    GlApi& gl = Gl();
-    gl.Begin(PrimitiveMode::LineStrip);
-    gl.Vertex2f(0.0f, 0.0f);
-    gl.Vertex2f(0.0f, 1.0f);
-    gl.End();
+    DrawBlock(PrimitiveMode::LineStrip, {{0.0f, 0.0f}, {0.0f, 1.0f}});
 }
 
 // An open strip of two sides, the left and then the top, ending at (1,1) and not at (1,0).
 void DrawUnitCorner()
 {
-    GlApi& gl = Gl();
-    gl.Begin(PrimitiveMode::LineStrip);
-    gl.Vertex2f(0.0f, 0.0f);
-    gl.Vertex2f(0.0f, 1.0f);
-    gl.Vertex2f(1.0f, 1.0f);
-    gl.End();
-}
-
-void DrawTriangle()
-{
-    GlApi& gl = Gl();
+    DrawBlock(PrimitiveMode::LineStrip, {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}});
+}
+
+namespace {
+
+// The triangle that DrawTriangle fills and DrawTriangleOutline traces.
+struct TriangleCorners {
+    PlanePoint Apex;
+    PlanePoint Right;
+    PlanePoint Left;
+};
+
+// Read from the drawing state at every call, so both primitives follow a change of it.
+TriangleCorners CurrentTriangle()
+{
     const auto halfSide = static_cast<float>(DrawState.TriangleHalfSide);
-    // Negated at the vertices, so a positive value puts the base below the origin, opposite the
+    // Negated at the corners, so a positive value puts the base below the origin, opposite the
     // apex at (0, 0.5).
     const auto lowY = static_cast<float>(DrawState.TriangleLowY);
-    gl.Begin(PrimitiveMode::Triangles);
-    gl.Vertex2f(0.0f, 0.5f);
-    gl.Vertex2f(halfSide, -lowY);
-    gl.Vertex2f(-halfSide, -lowY);
-    gl.End();
+    return {{0.0f, 0.5f}, {halfSide, -lowY}, {-halfSide, -lowY}};
+}
+
+} // namespace
+
+void DrawTriangle()
+{
+    const TriangleCorners t = CurrentTriangle();
+    DrawBlock(PrimitiveMode::Triangles, {t.Apex, t.Right, t.Left});
 }
 
 void DrawTriangleOutline()
 {
-    GlApi& gl = Gl();
-    const auto halfSide = static_cast<float>(DrawState.TriangleHalfSide);
-    const auto lowY = static_cast<float>(DrawState.TriangleLowY);
-    gl.Begin(PrimitiveMode::LineStrip);
-    gl.Vertex2f(0.0f, 0.5f);
-    gl.Vertex2f(halfSide, -lowY);
-    gl.Vertex2f(-halfSide, -lowY);
+    const TriangleCorners t = CurrentTriangle();
     // A line strip doesn't close itself: without the apex repeated, the left side would be
     // missing.
-    gl.Vertex2f(0.0f, 0.5f);
-    gl.End();
+    DrawBlock(PrimitiveMode::LineStrip, {t.Apex, t.Right, t.Left, t.Apex});
 }
 
 void DrawUnitSquare()
 {
-    GlApi& gl = Gl();
-    gl.Begin(PrimitiveMode::Quads);
-    gl.Vertex2f(0.0f, 0.0f);
-    gl.Vertex2f(1.0f, 0.0f);
-    gl.Vertex2f(1.0f, 1.0f);
-    gl.Vertex2f(0.0f, 1.0f);
-    gl.End();
+    DrawBlock(PrimitiveMode::Quads, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
 }
 
 // Centred on the origin with side 2. Its vertices run clockwise and DrawUnitSquare's
@@ -130,13 +140,7 @@
 // faces alike.
 void DrawFrameSquare()
 {
-    GlApi& gl = Gl();
-    gl.Begin(PrimitiveMode::Quads);
-    gl.Vertex2f(-1.0f, -1.0f);
-    gl.Vertex2f(-1.0f, 1.0f);
-    gl.Vertex2f(1.0f, 1.0f);
-    gl.Vertex2f(1.0f, -1.0f);
-    gl.End();
+    DrawBlock(PrimitiveMode::Quads, {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}});
 }
 
 // ---- Dispatcher ----------------------------------------------------------------
